In normaliseParams, fields that share one range are limited in two different ways. The enhancer tone gains and the macro values go through loops over lists of float pointers, while exciter and saturation each repeat the same range. Make every such group in the enhancer and macro sections read the same way, with its range named once and no pointers, and keep every resulting value as it is today.

Three groups of fields share a range here, and they are written in two styles. The tone gains presenceDb, warmthDb, bassDb and airDb are put into a braced list of addresses, and a loop dereferences each pointer to call clampFloat with r::enhancer::toneDb. The eight macro values get the same treatment with r::macro. Right after the tone loop, exciter and saturation take the plain route, with two calls that both name r::enhancer::amount. The results are correct, but the address-of operators, the dereference and the loop variable hide a simple statement: these fields have this range.

I want one small helper, clampFloats, that takes a FloatRange and any number of float fields by reference and calls clampFloat on each through a fold over the comma operator. The range has to come first because the parameter pack must be last for its types to be deduced. That reverses the argument order of clampFloat, so the helper's comment should say that the range leads. Spelling out fourteen separate clampFloat calls would also remove the pointers, but it would repeat r::macro eight times and make it easier for one field to drift to another range. A helper taking a list of pointers would only move the awkward part into the call. References also keep the type check: clampFloat takes a float&, so an int field passed by mistake does not compile.

Values must not move, because loading, presets, macros and the calibration code all rely on this function. Each field still reaches clampFloat exactly once with the same range. An exciter of 1.4 becomes 1.0 under the present direct call, since amount runs from 0 to 1, and it becomes 1.0 through clampFloats as well. A macro warmth of 130 is limited to 100 by the loop today and by the new call too, while a warmth of 50 stays 50 both ways. Non-finite input goes wherever clampFloat already sends it, because the helper makes no decision of its own. The fold also runs from left to right, so the fields are visited in today's order, although no clamp depends on another.

Around the calls, little else needs attention. The enhancer comment says that exciter and saturation share another range "below", which no longer fits once both groups sit directly under it, so that word goes. The macro section gets a local reference m to p.macros, in the same way that e already shortens the enhancer fields. The satType clamp stays separate because it is an int with its own range.

The main risk is a field left out of a call, which would compile and silently pass an out-of-range value. A test should therefore push each of the six enhancer floats and each of the eight macros past both bounds, one field at a time, and expect the matching bound. It should also check that a second call to normaliseParams changes nothing. Existing tests probably cover much of this, but whether they reach every one of these fields still has to be checked.

@@ -25,6 +25,14 @@
             v = r.lower;
         else if (v > r.upper)
             v = r.upper;
+    }
+
+    // Clamps several fields that share one range. The range comes first, so that any number of
+    // fields can follow it.
+    template <typename... Floats>
+    void clampFloats (FloatRange r, Floats&... fields)
+    {
+        (clampFloat (fields, r), ...);
     }
 
     // std::clamp requires lower not above upper, so every IntRange it is given must keep that
@@ -90,11 +98,9 @@
     clampFloat (c.makeupDb, r::comp::makeupDb);
 
     auto& e = p.enhancer;
-    // The four tone gains share one range, and exciter and saturation share another below.
-    for (float* tone : { &e.presenceDb, &e.warmthDb, &e.bassDb, &e.airDb })
-        clampFloat (*tone, r::enhancer::toneDb);
-    clampFloat (e.exciter, r::enhancer::amount);
-    clampFloat (e.saturation, r::enhancer::amount);
+    // The four tone gains share one range, and exciter and saturation share another.
+    clampFloats (r::enhancer::toneDb, e.presenceDb, e.warmthDb, e.bassDb, e.airDb);
+    clampFloats (r::enhancer::amount, e.exciter, e.saturation);
     clampInt (e.satType, r::enhancer::satType);
 
     clampFloat (p.leveler.targetDb, r::leveler::targetDb);
@@ -108,9 +114,9 @@
 
     // The stored macro values are kept in range as well, even though the stages read only their
     // effects.
-    for (float* m : { &p.macros.warmth, &p.macros.bass, &p.macros.clarity, &p.macros.presence,
-                      &p.macros.compression, &p.macros.noise, &p.macros.naturalness, &p.macros.output })
-        clampFloat (*m, r::macro);
+    auto& m = p.macros;
+    clampFloats (r::macro, m.warmth, m.bass, m.clarity, m.presence,
+                 m.compression, m.noise, m.naturalness, m.output);
 }
 
 } // namespace tvp
